EComm32Error can carry what the system said about a failed open, together with an explanation in plain words, but the tests in this file check only its code, port name and message. A lost reason, or an explanation in a different language from the message, would go unnoticed here.

Please cover an open failure that has a system reason. The reason should arrive intact, the message should stay the same, and the explanation should follow the thread's language, including when that comes from the environment. Errors without a system reason should be shown to explain nothing.

The exception tests here stop at the older half of EComm32Error. CarriesCodeAndPortName builds an error from ecSetCommState and "/dev/ttyUSB0", then looks at ErrorCode, PortName and what(). UnknownCodeAndEmptyName ends by checking that the one-argument constructor leaves PortName empty. Neither touches Reason or Explanation, although both are public members that a user interface would probably show when a port does not open.

The header makes three promises about those members. The constructor that takes a TSystemReason gives the same message as the one without it, the explanation is built in the same language as the message, and Explanation is empty when the system gave no reason. Each is a contract of the exception itself, so this file, which already pins the message texts and their language, is the natural place for it. I add checks only, since nothing suggests that the library behaves differently from what it declares.

The input I want is a busy port, because that reason has the most to lose on the way. A small helper, BusyReason, fills in Error with EBUSY, the call "open", the device path "/dev/ttyUSB0", and a holder named "portholder" with process id 4321. Several tests need the same value, and a function keeps them from drifting apart. The reason is made by hand and not obtained from DescribeOpenFailure, because that function inspects the real system and its answer would depend on the machine running the tests.

For the transport of the reason, I construct the error under locale 1033 with ecOpenPort, "COM9" and the busy reason. I then compare ErrorCode, PortName and the five fields that the helper sets. Checking Known() alone would be too weak, because an implementation that copied only the error number would still pass. The message must be exactly Serial port: "COM9" - Cannot open COM port, which shows that the reason stays in its own members and does not leak into the text.

The explanation is harder to pin, because its wording belongs to ExplainOpenFailure. Writing the sentences out here would tie this file to phrases that it does not own, and I do not want to guess them. What the exception owes its caller is that Explanation equals ExplainOpenFailure for the same reason and the thread's locale id. I therefore compare the two for 1033, 2052 and 1028, and stream the id so that a failure names the language.

That comparison has a blind spot: if ExplainOpenFailure returned the same text for every language, or an empty one, the equality would still hold. Two further checks close it. The explanation must contain the holder's name in each of the three languages, since the header says that a busy port names the program where it is known, and this also rules out an empty string. The three texts must also differ, which I check as English against Simplified Chinese and Simplified against Traditional.

A concrete case shows the gain. Suppose the constructor always asked for the explanation in 1033. For COM9 on a thread set to 2052, the message would be Chinese and the explanation English. The present checks look only at the message, so they would all pass. With the new ones, the loop compares the English explanation with ExplainOpenFailure(reason, 2052) and fails with 2052 in its output.

Two edges remain in the explanation. Locale 1041 is not one of the Chinese ids that have texts of their own, so its explanation must equal the one for 1033, just as the message falls back to English. The other is a TSystemReason left at its defaults, whose Error is 0. The three-argument constructor accepts it, and Explanation must then be empty. The two shorter constructors belong to the same rule, so I extend the existing tests for them: both must leave Reason.Known() false and Explanation empty.

FollowsEnvironmentUntilThreadSetsOne needs one more check as well. There LANG is zh_CN.UTF-8 and the thread has no locale of its own, so GetThreadLocale() gives 2052. An implementation could honour a locale set on the thread and still miss the environment for the explanation. Building the error with the busy reason at that point and expecting the 2052 explanation covers this path, and it needs no new environment setup because the scope already has the right variables.

The surrounding code needs little else. EBUSY requires cerrno, and since the tests now name TSystemReason and ExplainOpenFailure directly, I include comm32_reason.h directly too, although comm32_error.h already brings it in. The opening comment should mention system reasons, and the comment on the one-argument constructor should cover more than PortName. ScopedLocale already returns the thread to following the environment, so using it inside the loop leaves no locale behind for the next iteration or test. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
-// Exception texts and their language, and the port name/number mapping and order.
+// Exception texts, system reasons and their language, and the port name/number mapping and order.
 #include "comm32_error.h"
 #include "comm32_portinfo.h"
+#include "comm32_reason.h"
 #include "scoped_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace KestroComm32;
@@ -27,6 +29,19 @@
     ScopedLocale locale(lcid);
     if (port == nullptr) return EComm32Error(code).Message;
     return EComm32Error(code, port).Message;
+}
+
+// The reason for a failed open of a port that another program holds. Filled in by hand, so it does
+// not depend on the machine.
+TSystemReason BusyReason()
+{
+    TSystemReason reason;
+    reason.Error = EBUSY;
+    reason.Call = "open";
+    reason.DevicePath = "/dev/ttyUSB0";
+    reason.HolderName = "portholder";
+    reason.HolderPid = 4321;
+    return reason;
 }
 
 } // namespace
@@ -52,6 +67,9 @@
     EXPECT_EQ(e.PortName, "/dev/ttyUSB0");
     // what() returns the same text as Message.
     EXPECT_STREQ(e.what(), "Serial port: \"/dev/ttyUSB0\" - Cannot set COM port parameters");
+    // No reason was given, so there is nothing to explain.
+    EXPECT_FALSE(e.Reason.Known());
+    EXPECT_TRUE(e.Explanation.empty());
     // Caught through the base class, the text is the same.
     try {
         // Thrown as the derived type and caught by reference to Exception, so the text comes
@@ -129,14 +147,52 @@
     EXPECT_EQ(MessageOf(ecOpenPort, "", 1033), "Cannot open COM port");
     EXPECT_EQ(MessageOf(ecOutOfMemory, nullptr, 2052), "内存不够");
     ScopedLocale locale(1033);
-    // The one-argument constructor leaves PortName empty.
+    // The one-argument constructor leaves PortName empty and has no reason to explain.
     EXPECT_TRUE(EComm32Error(ecOutOfMemory).PortName.empty());
+    EXPECT_FALSE(EComm32Error(ecOutOfMemory).Reason.Known());
+    EXPECT_TRUE(EComm32Error(ecOutOfMemory).Explanation.empty());
 }
 
 TEST(Comm32Error, PercentInPortNameIsPlainText)
 {
     // Printf directives in the name appear verbatim, so the name is not used as a format string.
     EXPECT_EQ(MessageOf(ecOpenPort, "%s%n%d", 1033), "Serial port: \"%s%n%d\" - Cannot open COM port");
+}
+
+TEST(Comm32Error, CarriesSystemReason)
+{
+    ScopedLocale locale(1033);
+    const EComm32Error e(ecOpenPort, "COM9", BusyReason());
+    EXPECT_EQ(e.ErrorCode, ecOpenPort);
+    EXPECT_EQ(e.PortName, "COM9");
+    EXPECT_TRUE(e.Reason.Known());
+    EXPECT_EQ(e.Reason.Error, EBUSY);
+    EXPECT_EQ(e.Reason.Call, "open");
+    EXPECT_EQ(e.Reason.DevicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(e.Reason.HolderName, "portholder");
+    EXPECT_EQ(e.Reason.HolderPid, 4321);
+    // The reason stays in its own members; the message is the one without a reason.
+    EXPECT_EQ(e.Message, "Serial port: \"COM9\" - Cannot open COM port");
+}
+
+TEST(Comm32Error, ExplanationFollowsTheThreadsLanguage)
+{
+    const TSystemReason reason = BusyReason();
+    for (unsigned long lcid : {1033ul, 2052ul, 1028ul}) {
+        ScopedLocale locale(lcid);
+        const EComm32Error e(ecOpenPort, "COM9", reason);
+        EXPECT_EQ(e.Explanation, ExplainOpenFailure(reason, lcid)) << lcid;
+        // A busy port names the program that holds it, in every language.
+        EXPECT_NE(e.Explanation.find(reason.HolderName), UnicodeString::npos) << lcid;
+    }
+    // The languages really differ, so the comparison above tells them apart.
+    EXPECT_NE(ExplainOpenFailure(reason, 1033), ExplainOpenFailure(reason, 2052));
+    EXPECT_NE(ExplainOpenFailure(reason, 2052), ExplainOpenFailure(reason, 1028));
+    // Japanese falls back to English, as the message does.
+    ScopedLocale locale(1041);
+    EXPECT_EQ(EComm32Error(ecOpenPort, "COM9", reason).Explanation, ExplainOpenFailure(reason, 1033));
+    // A reason with Error 0 explains nothing.
+    EXPECT_TRUE(EComm32Error(ecOpenPort, "COM9", TSystemReason()).Explanation.empty());
 }
 
 TEST(Comm32Language, FollowsEnvironmentUntilThreadSetsOne)
@@ -148,6 +204,9 @@
     SetThreadLocale(0);
     EXPECT_EQ(GetThreadLocale(), 2052u);
     EXPECT_EQ(TComm32Language().LcId, 2052u);
+    // The explanation and the message both take their language from the environment here.
+    EXPECT_EQ(EComm32Error(ecOpenPort, "COM9", BusyReason()).Explanation,
+              ExplainOpenFailure(BusyReason(), 2052));
     EXPECT_EQ(EComm32Error(ecOpenPort, "COM9").Message, "串行口:“COM9”- 不能打开串行口");
     {
         // LC_MESSAGES outranks LANG, and LC_ALL outranks both, in the same order the C library
